The bonus reveal has a soft sustained shimmer under its notes, a close pair of tones beating against each other. The other reward sounds have no such bed, so they come across thinner beside it. The large combo, the silver and gold reveals, the bell that ends the time count, the correct bonus pick and the arrival of the score magic should each get a quiet shimmer. It should be in tune with that sound's own notes and fade out by itself. Existing notes, random sparkles and maximum lengths must stay as they are, and the bonus reveal must sound exactly as it does today.

BonusReveal is the model for what I want. Under its celesta run it adds half a second of two sines, one at 1568 Hz and one at 1575 Hz, shaped by Swell with its peak at 0.3 and scaled by 0.1. The 7 Hz gap makes the pair pulse seven times a second, so the listener hears about three and a half pulses in that span. That moving bed holds the run together.

The other reward sounds do not have it. LargeCombo uses a band of gliding noise for its shimmer, which has no pitch. SilverReveal gets some beating from a bell at 88 and another at 88.08, but that lasts only as long as the bells ring. GoldReveal is described as warmer and fuller than silver, yet it has nothing sustained between its bells and harp. TimeDone, BonusCorrect and ScoreMagicDone consist of struck notes, with a burst of noise in the last one.

The need is therefore to make the bed of BonusReveal available to its neighbours without copying the lambda and its two phasors six times. I put a small helper, Shimmer, in an unnamed namespace at the top. It belongs to these recipes, and SoundCanvas is declared in a header that I would otherwise have to change. The recipes keep their signatures, because the catalogue stores each one as a function pointer without parameters.

Reverberate already exists on the canvas and could lengthen these sounds, but it is the wrong tool here. It adds a hall around everything, noise and clicks included, and it extends the buffer by a tail. What I want is a pitched pulse that can be tuned to each sound. More detuned bells, as in SilverReveal, would not do either, because a bell is loudest when struck, whereas this bed should swell after the strike.

A single pair is enough for BonusReveal, but a chord or an arpeggio wants several. I describe each pair with a ShimmerTone, which holds the time it enters, the lower frequency, the beat rate and the level. The beat is given in hertz and not as a detuning in semitones, because a fixed detuning beats faster as the pitch rises. For example, 0.08 of a semitone at note 88 gives about 6 Hz, while an octave higher it gives about 12 Hz.

The entry time matters for sounds whose notes arrive one after another. If every pair started at zero, GoldReveal would give away its top note before the bell plays it. In Shimmer a pair starts at start plus enters and lasts for whatever remains of seconds. All the pairs therefore reach zero together at the end of the shimmer, and none of them needs a separate fade.

Two of the sounds already keep their notes in an array with an even step, so a second helper, TonesUnderRun, builds the pairs from that array. Going up the run, it raises the beat rate and lowers the level. Pairs that all beat at one rate would tend to pulse together and sound like a tremolo, while slightly different rates drift apart. The softer top also keeps the high notes from turning shrill.

LargeCombo shows the numbers. Today its run puts six glockenspiel notes from 0.25 s onwards, 0.06 s apart, and nothing sustained lies at their pitches. Under the new lines the first pair starts at 0.25 s on note 84, beats at 6 Hz with level 0.02 and lasts 1.2 s. The sixth starts at 0.55 s on note 103, beats at 8.5 Hz with a level of about 0.0117 and lasts 0.9 s. Both end at 1.45 s, before the 1.6 s passed to Finish.

For GoldReveal the same helper starts at 4 Hz and reaches 5.6 Hz on the fifth note. That is slower than the 6 Hz I give silver, and it suits the warmer character that the comment asks for. Silver's pairs sit on notes 95, 100 and 107. The first of them enters at 0.08 s together with the celesta note at 95, and 6 Hz is close to the beating of the two bells, so the bed pulses at about the same rate as they do.

The remaining three sounds follow their own notes. TimeDone takes the A of the bell, the E above it and the A of the glockenspiel. BonusCorrect takes the C and the G of its two glockenspiel notes, with the G entering at 0.09 s as it is struck, and the G an octave lower that the harp plays at the same moment. ScoreMagicDone takes the C of its strike, then the G and the C above. Where a shimmer runs close to the length given to Finish, it stops short of it: 0.8 s against 0.85 s for silver, 0.6 s against 0.65 s for TimeDone and 0.42 s against 0.45 s for BonusCorrect.

The random sequence needs care. Sparkle and the scattered coins draw from the generator of the canvas, and notes may draw from it as well, since RenderNote takes an Rng. If the shimmer drew even one number, later random choices would shift. Shimmer uses only Phasor, SineCycle and Swell, so it takes nothing from c.rng. This is also why I can call it before the notes in GoldReveal and before the coins in ScoreMagicDone without altering them.

BonusReveal should go through the helper too, because otherwise the same idea would exist in two versions. With one tone of 1568.0 Hz, a beat of 7.0 Hz and a level of 0.1, the upper sine is exactly 1575. The starting phases of 0.0 and 0.25, the division by 0.5 and the order of the multiplications all stay the same. The samples should therefore match today's. I keep the frequency as a literal, since MidiToHz(91) gives about 1567.98 and would change them slightly.

The level is the one thing I can only judge by ear. I keep the sum of the tone levels in each sound at or below the 0.1 that BonusReveal uses: GoldReveal adds up to 0.1, LargeCombo to 0.095 and the others to less. Mastering sets the loudness afterwards, so the struck notes of the six sounds probably end up slightly quieter relative to the whole. That is an expected consequence of adding a bed.

A test should first pin BonusReveal to its present samples, which protects the move into the helper. For the other six it should check that two renders are identical and that each result stays within the length passed to Finish. A useful further check on TimeDone is that its energy near 880 Hz rises and falls about four times a second. If any test compares these six with stored samples, its reference would have to be renewed, and that still has to be checked.

@@ -1,8 +1,55 @@
 // Effects around play: the menus, the quest map, the level-end tally, the
 // bonus game and the celebrations.
 #include "tools/mediagen/audio/recipes.h"
+#include <vector>
 
 namespace wispwood::mediagen {
+
+namespace {
+
+// One tone of a shimmer: two sines of the same level a few hertz apart, so
+// that the tone pulses `beatHz` times a second.
+struct ShimmerTone {
+    double enters; // seconds after the start of the shimmer
+    double hz;     // the lower sine; the upper one is `beatHz` above it
+    double beatHz;
+    double level; // of each of the two sines
+};
+
+// A soft glow under a sound, from `start` for `seconds`. Every tone swells
+// from the moment it enters, is fullest at `peakAt` (0..1 of the time it has
+// left) and has faded out when the shimmer ends; it must enter before that.
+// Takes nothing from the canvas's rng, so the random choices of the notes and
+// sparkles around it stay as they are.
+void Shimmer(SoundCanvas& c, double start, double seconds, double peakAt,
+             const std::vector<ShimmerTone>& tones) {
+    for (const ShimmerTone& tone : tones) {
+        double span = seconds - tone.enters;
+        double upper = tone.hz + tone.beatHz;
+        Phasor a(0.0), b(0.25);
+        c.Add(start + tone.enters, span, [&](double t) {
+            double x = t / span;
+            return float((SineCycle(a.Step(tone.hz, c.rate)) + SineCycle(b.Step(upper, c.rate))) *
+                         Swell(x, peakAt) * tone.level);
+        });
+    }
+}
+
+// The tones under a run of notes `step` seconds apart, each entering with its
+// note. Going up the run they beat a little faster, so that they do not pulse
+// in unison, and get softer, so that the top does not turn shrill.
+template <size_t N>
+std::vector<ShimmerTone> TonesUnderRun(const int (&notes)[N], double step, double beatHz, double level) {
+    std::vector<ShimmerTone> tones;
+    for (size_t i = 0; i < N; ++i) {
+        double up = double(i) / double(N);
+        tones.push_back({double(i) * step, MidiToHz(notes[i]), beatHz * (1.0 + 0.5 * up),
+                         level * (1.0 - 0.5 * up)});
+    }
+    return tones;
+}
+
+} // namespace
 
 Pcm GuiHit() {
     SoundCanvas c = EffectCanvas("guihit");
@@ -29,6 +76,8 @@
     c.Noise(0, 1.4, 5000, 8000, 0.8, 0.12f, [](double x) { return Swell(x, 0.45); });
     const int run[] = {84, 88, 91, 96, 100, 103};
     for (int i = 0; i < 6; ++i) c.Note(Instrument::Glockenspiel, 0.25 + i * 0.06, run[i], 0.05, 0.6, 0.6f);
+    // The run glows on after its short notes, while the chord dies away.
+    Shimmer(c, 0.25, 1.2, 0.35, TonesUnderRun(run, 0.06, 6.0, 0.02));
     c.Hit(Drum::FrameDrum, 0.0, 0.8, 0.8f);
     c.Hit(Drum::Tambourine, 0.25, 0.6, 0.6f);
     return c.Finish(1.6);
@@ -50,13 +99,22 @@
     c.Note(Instrument::Bell, 0.0, 88.08, 0.2, 0.5, 0.5f);
     c.Note(Instrument::Celesta, 0.08, 95, 0.2, 0.5, 0.7f);
     c.Sparkle(0.1, 0.45, 6, 96, 108, 0.25f, Instrument::Glockenspiel);
+    // A cool, high glow that pulses at about the rate of the two bells.
+    Shimmer(c, 0.0, 0.8, 0.4,
+            {
+                {0.08, MidiToHz(95), 6.0, 0.04},  // B6, with the celesta
+                {0.16, MidiToHz(100), 6.0, 0.02}, // E7
+                {0.24, MidiToHz(107), 6.0, 0.01}, // B7
+            });
     return c.Finish(0.85);
 }
 
 Pcm GoldReveal() {
     SoundCanvas c = EffectCanvas("goldreveal");
-    // Warmer and fuller than silver: a major arpeggio of bells over a harp.
+    // Warmer and fuller than silver: a major arpeggio of bells over a harp,
+    // with a glow gathering under it that pulses more slowly than silver's.
     const int arpeggio[] = {72, 76, 79, 84, 88};
+    Shimmer(c, 0.0, 1.0, 0.4, TonesUnderRun(arpeggio, 0.07, 4.0, 0.025));
     for (int i = 0; i < 5; ++i) {
         c.Note(Instrument::Bell, i * 0.07, arpeggio[i], 0.3, 0.7, 0.7f);
         c.Note(Instrument::Harp, i * 0.07, arpeggio[i] - 12, 0.3, 0.6, 0.5f);
@@ -76,6 +134,13 @@
     SoundCanvas c = EffectCanvas("timedone");
     c.Note(Instrument::Bell, 0.0, 81, 0.3, 0.85); // A5
     c.Note(Instrument::Glockenspiel, 0.0, 93, 0.1, 0.3, 0.4f);
+    // A calm glow on the bell's own note, its fifth and its octave.
+    Shimmer(c, 0.0, 0.6, 0.3,
+            {
+                {0.0, MidiToHz(81), 4.0, 0.04},   // A5
+                {0.05, MidiToHz(88), 5.0, 0.025}, // E6
+                {0.1, MidiToHz(93), 6.0, 0.015},  // A6
+            });
     return c.Finish(0.65);
 }
 
@@ -123,12 +188,7 @@
     const int notes[] = {79, 84, 88, 91, 96, 100};
     for (int i = 0; i < 6; ++i) c.Note(Instrument::Celesta, i * 0.04, notes[i], 0.1, 0.45 + 0.05 * i, 0.8f);
     // The shimmer: two close sines beating under the run.
-    Phasor a(0.0), b(0.25);
-    c.Add(0, 0.5, [&](double t) {
-        double x = t / 0.5;
-        return float((SineCycle(a.Step(1568, c.rate)) + SineCycle(b.Step(1575, c.rate))) * Swell(x, 0.3) *
-                     0.1);
-    });
+    Shimmer(c, 0.0, 0.5, 0.3, {{0.0, 1568.0, 7.0, 0.1}}); // G6
     return c.Finish(0.55);
 }
 
@@ -137,6 +197,13 @@
     c.Note(Instrument::Glockenspiel, 0.0, 84, 0.1, 0.75);  // C6
     c.Note(Instrument::Glockenspiel, 0.09, 91, 0.1, 0.85); // G6
     c.Note(Instrument::Harp, 0.09, 79, 0.2, 0.6, 0.6f);
+    // A quick, eager glow: each tone enters with its note.
+    Shimmer(c, 0.0, 0.42, 0.45,
+            {
+                {0.0, MidiToHz(84), 8.0, 0.03},   // C6
+                {0.09, MidiToHz(79), 9.0, 0.02},  // G5, with the harp
+                {0.09, MidiToHz(91), 10.0, 0.04}, // G6
+            });
     return c.Finish(0.45);
 }
 
@@ -161,8 +228,14 @@
 
 Pcm ScoreMagicDone() {
     SoundCanvas c = EffectCanvas("scoremagicdone");
-    // Arrival: a bright strike and a shower of coins.
+    // Arrival: a bright strike and a shower of coins over a quick glow.
     c.Note(Instrument::Glockenspiel, 0.0, 96, 0.05, 0.85);
+    Shimmer(c, 0.0, 0.5, 0.3,
+            {
+                {0.0, MidiToHz(96), 9.0, 0.04},    // C7, with the strike
+                {0.06, MidiToHz(103), 10.0, 0.02}, // G7
+                {0.12, MidiToHz(108), 11.0, 0.01}, // C8
+            });
     c.Noise(0, 0.06, 3000, 2000, 0.8, 0.5f, [](double x) { return Strike(x, 0.05, 0.3); });
     for (int i = 0; i < 9; ++i)
         c.Note(Instrument::Glockenspiel, 0.04 + i * 0.035 + c.rng.Range(0, 0.012), c.rng.Int(88, 103), 0.03,
